The device socket tests check the seed and tail of the update commands, but not what those commands tell a device. A wrong address, service port, version or model would go unnoticed here. I want the tests to pin down the content of both commands, including an image version or model that is too long for its field. Update-all sent through the socket list also needs coverage, with all sockets ready and with one lacking a destination. The check that an unjoined socket sends nothing should include the update commands too. Existing checks must stay as strict as they are.

The update commands are what lead a device to the firmware service, so their payload matters at least as much as their seed. The existing test for them is named after the seed and the tail, and those are the values it is about. A command could carry a wrong gateway or a swapped port and still have a perfect seed and tail. I want this file to say what a device actually reads from each of the two update frames.

The gap also shows in the test for sockets that have not joined. Its loop calls SendScanRequest and SendSetNetwork on a socket without a destination and on one without a handle, then expects silence. SendUpdate and SendUpdateAll are not called there, although they are public send methods of the same class. The comment above the test speaks of both send methods, which leaves out half of them.

The right tool for the payload is DecodeCommand, the device's side of the protocol. It returns UpdateOneCommand and UpdateAllCommand as plain structs with a defaulted equality operator. One comparison against an expected struct therefore covers every field, and a field added to the struct later joins the comparison by itself. Reading bytes at fixed offsets would repeat the frame layout in the test, and a failure would be harder to understand.

DecodeCommand unscrambles its buffer in place, so Tick makes a copy before decoding and then asks whether the result holds a ScanCommand. The new tests need the same steps for other command types. I put them into one small template, DecodeAs, which takes the datagram by value and returns an optional of the requested command. It is empty when the frame fails its check and also when it holds a different command.

Tick should use that helper as well, because otherwise the copy and its explanation would exist twice. The check there stays equally strict. The old expression is true only when a command came out and it is a ScanCommand, and DecodeAs&lt;ScanCommand&gt; has a value in exactly that case. The size check and the read of the sender's marker in byte 1 stay as they are, since both look at the datagram and not at the copy.

For the single-device update I choose SampleDevice(0x0203). Its address is 10.0.2.3 and its MAC ends in 0x02 and 0x03, so the last two bytes differ and a swap would show. The port is 4321, which is 0x10E1, so its two bytes differ too. The expected command takes mac, ip, mask and gateway from the record. With the present tests, a frame carrying the mask where the gateway belongs could pass on its seed and tail, while the struct comparison rejects it.

For update-all I keep one expected command, kImageUpdate, and send its own port, version and model. The version {1, 2, 10} fills its three bytes and the model fills its eight bytes, so both sit exactly on the limit that the encoder documents: a version is copied when it has at most 3 bytes and a model when it has at most 8. A mistaken strict comparison in the encoder would blank one of them, and the first of the three sends in that test would fail.

The other two sends go one byte over the limit, one field at a time. Adding a 4 to the version gives {1, 2, 10, 4}, and the device should then read {0, 0, 0} together with the whole model. Adding an 'X' to the model gives nine bytes, and the device should read eight zeros together with the whole version. Separating the cases matters, because a single send with both fields too long could not show that one misfit leaves the other field alone.

Truncation would be the tempting wrong behaviour here. A device told version 1, 2, 10 for an image that holds something longer would be misinformed, whereas zero is the documented sign that the value did not fit. Comparing whole structs distinguishes the two results, and it also confirms that the port survives in all three frames.

The socket list has its own SendUpdateAll, declared to send through every socket. I test it on the fixture's two sockets without starting a scan, so the result does not lean on ScanStart. Two datagrams should arrive with the same decoded command but different senders. Socket 1 draws 0x101 and 0x102, then socket 2 draws 0x203 and 0x204. The seed travels low byte first, so the first frame begins with 1, 1 and the second with 3, 2.

That test expects list order, which the header does not spell out for this method. The list is an ordinary vector and the scan already goes through it in order, so a plain loop is probably what runs here too. Pinning the order is worthwhile, because the shared draw counter makes the seeds predictable only when the order is fixed.

A socket that fails to open stays in the list, so the list has to cope with one that cannot send. I model this by resetting the first socket's m_dest to an empty sockaddr_in, which is the same state the last test gets by never setting a destination. Only socket 2's frame should arrive, recognised by the 2 in byte 1. I do not check its low seed byte, since that depends on whether the first socket still draws values before it gives up, and nothing promises either.

In the last test the loop then runs all four send methods on both sockets. That makes eight silent calls instead of four, followed by the same wait of 100 milliseconds. The receiver is still the one that the handleless socket points at, so a frame sent by mistake from there would be caught. The comment has to change with it, because it speaks of both send methods.

I leave out separate size checks for the update frames. DecodeCommand gives nothing for a length other than the command's own, so a struct comparison fails on a wrong size anyway. The file's opening comment also needs a mention of the list's update-all tests, as it says that tests other than the scan ones call a socket's methods directly. The helper uses std::optional and std::vector by name, so I include their headers rather than rely on other headers for them.

@@ -1,13 +1,15 @@
 /*
  * Checks which requests device sockets send, when they send them and how they are seeded. Both
  * sockets of the fixture send to one loopback receiver, and their numbered random values show who
- * drew what and in which order. Scan tests drive the list tick by tick through ScanStep, while the
- * others call a socket's send methods directly and decode what arrives. The last test covers
- * sockets that lack a handle or a destination.
+ * drew what and in which order. Scan tests drive the list tick by tick through ScanStep, and two
+ * tests send update-all through the list, while the others call a socket's send methods directly
+ * and decode what arrives. The last test covers sockets that lack a handle or a destination.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "protocol/codec/command_decoder.h"
@@ -17,6 +19,28 @@
 #include "tests/protocol/device_socket_fixture.h"
 
 namespace {
+
+// What a device reads from an update-all whose version and model both fill their fields.
+const UpdateAllCommand kImageUpdate{
+    .port = 4321,
+    .version = {1, 2, 10},
+    .model = {'V', 'M', '-', '1', '0', '0', '-', 'B'},
+};
+
+// The datagram as the given command; nothing if the frame fails its check or holds some other
+// command. Decoding unscrambles in place, so it works on a copy and the datagram stays as received.
+template <typename Command>
+std::optional<Command> DecodeAs(std::vector<uint8_t> copy) {
+    const auto command = DecodeCommand(copy.data(), copy.size());
+    if (!command) {
+        return std::nullopt;
+    }
+    const auto* wanted = std::get_if<Command>(&*command);
+    if (wanted == nullptr) {
+        return std::nullopt;
+    }
+    return *wanted;
+}
 
 // Two device sockets pointed at one loopback receiver. Their random sources count the draws and
 // mark the second byte with the socket's number, so the clear seed tells who sent a request.
@@ -44,10 +68,7 @@
             EXPECT_EQ(datagram.size(), kScanRequestSize);
             // The seed is sent low byte first, so byte 1 is the marker and needs no decoding.
             senders.push_back(datagram.at(1));
-            // Decoding unscrambles in place and needs a writable buffer, hence the copy.
-            std::vector<uint8_t> copy = datagram;
-            const auto command = DecodeCommand(copy.data(), copy.size());
-            EXPECT_TRUE(command && std::holds_alternative<ScanCommand>(*command));
+            EXPECT_TRUE(DecodeAs<ScanCommand>(datagram));
         }
         return senders;
     }
@@ -137,6 +158,45 @@
     EXPECT_NE(all[0], all[1]);
 }
 
+// The number's two bytes differ, as do the port's, so swapped bytes would show.
+TEST_F(ScanFixture, UpdateNamesItsDeviceAndTheServicePort) {
+    const DeviceInfo_tag device = SampleDevice(0x0203);
+    Socket(0).SendUpdate(device, 4321);
+    const auto datagram = m_receiver.Receive();
+    ASSERT_TRUE(datagram);
+    const UpdateOneCommand expected{
+        .mac = device.mac,
+        .ip = device.ip,
+        .mask = device.mask,
+        .gateway = device.gateway,
+        .port = 4321,
+    };
+    EXPECT_EQ(DecodeAs<UpdateOneCommand>(*datagram), expected);
+}
+
+// One byte over the limit blanks the field instead of cutting it short, and leaves the other field
+// alone.
+TEST_F(ScanFixture, UpdateAllLeavesOutAVersionOrModelThatDoesNotFit) {
+    const auto& [port, version, model] = kImageUpdate;
+    std::vector<uint8_t> longVersion(version.begin(), version.end());
+    longVersion.push_back(4);
+    std::vector<uint8_t> longModel(model.begin(), model.end());
+    longModel.push_back('X');
+    Socket(0).SendUpdateAll(port, version, model);
+    Socket(0).SendUpdateAll(port, longVersion, model);
+    Socket(0).SendUpdateAll(port, version, longModel);
+
+    const auto sent = m_receiver.ReceiveAll(30);
+    ASSERT_EQ(sent.size(), 3u);
+    UpdateAllCommand withoutVersion = kImageUpdate;
+    withoutVersion.version.fill(0);
+    UpdateAllCommand withoutModel = kImageUpdate;
+    withoutModel.model.fill(0);
+    EXPECT_EQ(DecodeAs<UpdateAllCommand>(sent[0]), kImageUpdate);
+    EXPECT_EQ(DecodeAs<UpdateAllCommand>(sent[1]), withoutVersion);
+    EXPECT_EQ(DecodeAs<UpdateAllCommand>(sent[2]), withoutModel);
+}
+
 TEST_F(ScanFixture, UpdateCommandsDrawSeedAndTailFromTheSocketsSourceToo) {
     const uint8_t version[] = {1, 2, 3};
     const uint8_t model[] = {'M', '1'};
@@ -161,9 +221,32 @@
     }
 }
 
+// No scan is started: update-all does not depend on one. The seeds are 0x101 and 0x203, because
+// socket 1 takes the draw between them for its tail.
+TEST_F(ScanFixture, UpdateAllThroughTheListGoesOutOfEverySocketInListOrder) {
+    m_list.SendUpdateAll(kImageUpdate.port, kImageUpdate.version, kImageUpdate.model);
+    const auto sent = m_receiver.ReceiveAll(30);
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].at(0), 2 * i + 1) << "the seed is drawn afresh for each socket";
+        EXPECT_EQ(sent[i].at(1), i + 1) << "from that socket's own source";
+        EXPECT_EQ(DecodeAs<UpdateAllCommand>(sent[i]), kImageUpdate);
+    }
+}
+
+// A socket that failed to open stays in the list; it must not keep the next one from sending.
+TEST_F(ScanFixture, UpdateAllThroughTheListPassesOverASocketWithoutADestination) {
+    Socket(0).m_dest = sockaddr_in{};
+    m_list.SendUpdateAll(kImageUpdate.port, kImageUpdate.version, kImageUpdate.model);
+    const auto sent = m_receiver.ReceiveAll(30);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at(1), 2) << "only the second socket can send";
+    EXPECT_EQ(DecodeAs<UpdateAllCommand>(sent[0]), kImageUpdate);
+}
+
 // Each socket lacks one of the two things sending needs: the first has a handle but no
-// destination, the second a destination but no handle. Both send methods must return quietly in
-// either case.
+// destination, the second a destination but no handle. All four send methods must return quietly
+// in either case.
 TEST(CDeviceSocket, ASocketThatHasNotJoinedSendsNothing) {
     LoopbackUdp receiver;
     CDeviceSocket bound;  // bound, but m_dest unset as after a failed join
@@ -173,6 +256,8 @@
     for (CDeviceSocket* socket : {&bound, &never}) {
         socket->SendScanRequest();
         socket->SendSetNetwork(SampleDevice(1));
+        socket->SendUpdate(SampleDevice(1), kImageUpdate.port);
+        socket->SendUpdateAll(kImageUpdate.port, kImageUpdate.version, kImageUpdate.model);
     }
     EXPECT_FALSE(receiver.Receive(100));
 }
